Several song store tests pick a song out of the library listing by its position, although the listing promises no order. A correct store could fail them just because the rows come back the other way round. Three of the edit tests also index the list without checking its length, so a short list is read out of bounds instead of failing cleanly. Make these tests identify the song they mean whatever the order, fail properly when it is missing, and check the neighbouring song too, so that a write reaching the wrong row is noticed.

The tests in question call all_songs() and then treat the index as the identity of a song. songs[0] is taken to be the song stored first and songs[1] the one stored second. That holds only as long as the listing happens to return rows in that order, and nothing in these tests establishes that it does.

What I know of the program points the other way. The plain listing order is documented as whatever SQLite returns for the joined rows, and only the listing by artist names a sort. SQLite is free to pick either table as the outer loop of a join, so a new index or a changed query could reorder the rows without breaking any promise to a caller.

Take the batch test that checks tag data. Suppose the listing gives the song of h2 first and the song of h1 second. Under the present lines songs[0].album is then the empty album of the second song, and the comparison with "Album" fails, followed by the year, track and genre checks. The store has done everything right, and the failure sends the reader to the wrong code.

The second problem is in the three edit tests. CountsTheStatementsRun reads songs[0] and songs[1] with no check of the size first, and the other two write all_songs()[0].title and all_songs()[1].title directly on the returned vector. The fixture's all_songs() records a failure and returns an empty vector when the request fails. Indexing that vector is undefined behaviour, so the test program may crash instead of reporting which assertion went wrong.

There is also a gap in what the edit tests can notice. CountsTheStatementsRun looks at the title of one song and the artist of the other. Imagine the update statements lost their restriction to one id: the title "T1" and the artist "B2" would land on both rows. songs[0].title is still "T1", songs[1].artist_name is still "B2", and both present checks pass on a badly damaged library.

I want a key that a test already knows and that the listing carries. The media path fits. The fixture's media_file builds "/music/h1.mp4" from the hash h1, and the scanned songs of the legacy insert use "/music/h1.mp3" in the same manner. A small function, song_at, takes a listing and a path and returns the matching song, or std::nullopt when there is none.

Looking up by id would be the obvious alternative, but the batch tests do not know the ids beforehand and would need an extra query for each. Looking up by title is worse, because the title is precisely what several of these tests change. Sorting the listing by id before indexing would settle the order, but it keeps the index as the identity and still needs a length check, so it solves only half of the problem.

Switching the tests to the listing sorted by artist is also possible, but then they would exercise a different request from the one they use now. An edit of artist_name would even move the song within the list. I prefer to keep the request as it is and make the reading independent of its order.

song_at returns a copy inside std::optional rather than a pointer. A pointer into the result of all_songs() would dangle as soon as somebody passed the call directly as an argument, and copying a song costs nothing that matters in a test. Each use is followed by ASSERT_TRUE, so a missing song ends the test before anything is dereferenced. The function also checks that media is present before it reads the path.

Some of the present checks do say something about order, and I do not want to lose that where it is a real property. In the test with the refused songs, "One" is stored before "Four". Ids rise as rows are added, so comparing one->id with four->id expresses the same fact from the data itself. In the legacy insert, the fourth outcome carries an id, and the song found at "/music/h4.mp3" should have exactly that id. This is a stronger statement than merely holding the Inserted alternative.

With a path as the key, the reversed listing from before gives the right answer: song_at(songs, "/music/h1.mp4") returns "One" with album "Album" wherever it stands. With an empty listing, the size assertion compares 0 with 2 and stops the edit test there. With the update that hits both rows, one->artist_name is "B2" where "A" is expected, and two->title is "T1" where "Two" is expected, so both new checks fail.

The edit tests should also tie the path to the id they edited, so I compare one->id with ids_[0] and two->id with ids_[1]. In the rollback test, both songs must keep their titles after the missing id 9999. In the legacy edit test, the second song must still read "Two!", and the first must still carry "Tit" from the edit that succeeded earlier.

One expectation I leave out on purpose. In the legacy insert, the song "Again" shares the hash h1 and is answered with Exists. I expect the stored title to remain "One", but the test has not claimed that so far and it is a separate question about repeated files, so I do not pin it here. For the song at h4 no such doubt exists, and its title can be checked.

No production code is involved, and every existing expectation on a value survives on the song it was meant for. The new expectations follow from what the tests store and from the rule that an absent member of SongStoredUpdate is left as it is. What the tests should pin down afterwards is simple: the right file carries the right values, its neighbour is untouched, and a missing song is reported as a missing song.

@@ -12,6 +12,16 @@
 
 namespace kovira::db::testing {
 namespace {
+
+// The song that the listing `songs` gives for the media file at `path`, or none when no such file
+// is listed. The listing promises no order, so a test that means one song of several asks for it
+// by its file and never by its position. A copy is returned, so the listing may be a temporary.
+std::optional<SongStored> song_at(const std::vector<SongStored>& songs, const std::string& path) {
+  for (const auto& song : songs) {
+    if (song.media && song.media->path == path) return song;
+  }
+  return std::nullopt;
+}
 
 // Stores one song per request. Here a song or media hash that is already stored is an error,
 // whereas the batch store takes a known file as an update.
@@ -132,11 +142,25 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM _song_medias"), 2);
   auto songs = all_songs();
   ASSERT_EQ(songs.size(), 2u);
-  EXPECT_EQ(songs[0].album, "Album");
-  EXPECT_EQ(songs[0].year, "2001");
-  EXPECT_EQ(songs[0].track, "3");
-  EXPECT_EQ(songs[0].genre, "Rock");
-  EXPECT_EQ(songs[0].media->song_id, songs[0].id);
+  const auto one = song_at(songs, "/music/h1.mp4");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->artist_name, "A");
+  EXPECT_EQ(one->title, "One");
+  EXPECT_EQ(one->album, "Album");
+  EXPECT_EQ(one->year, "2001");
+  EXPECT_EQ(one->track, "3");
+  EXPECT_EQ(one->genre, "Rock");
+  EXPECT_EQ(one->media->song_id, one->id);
+  // The second song came without tag data and must not take over any from the song before it.
+  const auto two = song_at(songs, "/music/h2.mp4");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->artist_name, "B");
+  EXPECT_EQ(two->title, "Two");
+  EXPECT_TRUE(two->album.empty());
+  EXPECT_TRUE(two->year.empty());
+  EXPECT_TRUE(two->track.empty());
+  EXPECT_TRUE(two->genre.empty());
+  EXPECT_EQ(two->media->song_id, two->id);
 }
 
 TEST_F(StoreBatch, ARescanKeepsTheSongRowAndMovesTheMedia) {
@@ -253,8 +277,14 @@
       2u);
   auto songs = all_songs();
   ASSERT_EQ(songs.size(), 2u);
-  EXPECT_EQ(songs[0].title, "One");
-  EXPECT_EQ(songs[1].title, "Four");
+  const auto one = song_at(songs, "/music/h1.mp4");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->title, "One");
+  const auto four = song_at(songs, "/music/h4.mp4");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->title, "Four");
+  // Ids rise as rows are added, so they tell the order of storing, which the listing does not.
+  EXPECT_LT(one->id, four->id);
   // Nothing of the refused songs stays, not even the song row of the one whose media
   // was refused.
   EXPECT_EQ(scalar("SELECT count(*) FROM _songs"), 2);
@@ -445,7 +475,8 @@
   EXPECT_EQ(outcomes[0], SongInsertResult(insert_result::Inserted{first_id, "/music/h1.mp3"}));
   EXPECT_EQ(outcomes[1], SongInsertResult(insert_result::Exists{"/music/h1.mp3"}));
   EXPECT_EQ(outcomes[2], SongInsertResult(insert_result::Error{"Error inserting song"}));
-  EXPECT_TRUE(std::holds_alternative<insert_result::Inserted>(outcomes[3]));
+  const auto* fourth = std::get_if<insert_result::Inserted>(&outcomes[3]);
+  ASSERT_NE(fourth, nullptr);
   EXPECT_NE(log.text().find("error error inserting song: SQLITE CONSTRAINT SongScanned {"),
             std::string::npos);
   EXPECT_NE(log.text().find("ERROR: 1 - msg:refused by the test"), std::string::npos);
@@ -454,10 +485,20 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM _songs"), 2);
   auto songs = all_songs();
   ASSERT_EQ(songs.size(), 2u);
-  EXPECT_EQ(songs[0].id, first_id);
-  EXPECT_EQ(songs[0].album, "Album");
-  EXPECT_EQ(songs[0].media->duration, 215u);
-  EXPECT_EQ(songs[0].media->media_type, MediaType(media::Mp3{}));
+  const auto one = song_at(songs, "/music/h1.mp3");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, first_id);
+  EXPECT_EQ(one->album, "Album");
+  EXPECT_EQ(one->media->duration, 215u);
+  EXPECT_EQ(one->media->media_type, MediaType(media::Mp3{}));
+  // The song after the refused one is stored in full, under the id that its outcome names.
+  const auto two = song_at(songs, "/music/h4.mp3");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, fourth->id);
+  EXPECT_EQ(two->title, "Two");
+  EXPECT_EQ(two->album, "Album");
+  EXPECT_EQ(two->media->duration, 215u);
+  EXPECT_EQ(two->media->media_type, MediaType(media::Mp3{}));
 }
 
 class StoredSongEdits : public LibraryTest {
@@ -522,9 +563,20 @@
   // Of the three updates the middle one yields no statement, hence 2.
   EXPECT_EQ(*run(DbRequest::UpdateStoredSongs{{title_only, nothing, artist_only}}),
             DbResponse::Count{2});
-  auto songs = all_songs();
-  EXPECT_EQ(songs[0].title, "T1");
-  EXPECT_EQ(songs[1].artist_name, "B2");
+  const auto songs = all_songs();
+  ASSERT_EQ(songs.size(), 2u);
+  // Each edit sets one member of one song. The other member is checked as well, since an update
+  // that reached both rows would still leave the expected value in the edited one.
+  const auto one = song_at(songs, "/music/h1.mp4");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, ids_[0]);
+  EXPECT_EQ(one->title, "T1");
+  EXPECT_EQ(one->artist_name, "A");
+  const auto two = song_at(songs, "/music/h2.mp4");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, ids_[1]);
+  EXPECT_EQ(two->title, "Two");
+  EXPECT_EQ(two->artist_name, "B2");
   EXPECT_EQ(*run(DbRequest::UpdateStoredSongs{{}}), DbResponse::Count{0});
 }
 
@@ -540,7 +592,17 @@
   auto r = run(DbRequest::UpdateStoredSongs{{good, missing}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DbErrors::NotFound());
-  EXPECT_EQ(all_songs()[0].title, "One");
+  const auto songs = all_songs();
+  ASSERT_EQ(songs.size(), 2u);
+  const auto one = song_at(songs, "/music/h1.mp4");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, ids_[0]);
+  EXPECT_EQ(one->title, "One");
+  // Neither edit names the second song, so it keeps its title too.
+  const auto two = song_at(songs, "/music/h2.mp4");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, ids_[1]);
+  EXPECT_EQ(two->title, "Two");
 }
 
 TEST_F(StoredSongEdits, LegacySongEditsAnswerTheRowsAsChanged) {
@@ -568,7 +630,17 @@
   auto failed = run(DbRequest::UpdateSongs{{again, ghost}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), DbErrors::NotFound());
-  EXPECT_EQ(all_songs()[1].title, "Two!");
+  const auto songs = all_songs();
+  ASSERT_EQ(songs.size(), 2u);
+  const auto two = song_at(songs, "/music/h2.mp4");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->id, ids_[1]);
+  EXPECT_EQ(two->title, "Two!");
+  // The first song still has the title of its own edit, which the failed list must not undo.
+  const auto one = song_at(songs, "/music/h1.mp4");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->id, ids_[0]);
+  EXPECT_EQ(one->title, "Tit");
   EXPECT_EQ(run(DbRequest::UpdateSong{ghost}).error(), DbErrors::NotFound());
 }
 
